On the harmonic page, holding shift while dragging a slider row gives fine control. The texture volume, vowel mix, motion rate and motion spin knobs ignore shift, and so does the vowel pad, so small corrections there are hard to make. Shift should slow those drags to a quarter of their normal movement, matching the rows. Pressing shift in the middle of a drag should continue from the current value, and releasing it on a knob should not make the value jump. A shift-press on the pad should leave both vowel values alone until the pointer moves. Drags without shift should behave as they do now.

In `mouseDrag`, only the branch for slider rows looks at `e.mods.isShiftDown()`. It compares the modifier with `dragFine`, stores a new base when the two differ, and then scales the horizontal movement by 0.25 over the 165-pixel bar. The knob branches compute the base plus the vertical distance divided by 160, whatever the modifiers are. The pad branch writes the value under the pointer. Shift therefore works on part of the page and is silently ignored on the rest of it.

The effect is easy to see on a knob. One pixel is worth 1/160 of the range, about 0.006, so a careful correction comes down to single pixels. The pad is worse in one respect: a press writes both `harmVowelPos` and `harmVowelDepth` at the pointer, so the existing setting is lost before any fine movement could start.

I keep the factor the rows already use, because a user who has learned shift on a row should find the same feel on a knob. The 0.25 becomes a constant, `fineDragShare`, which the rows, knobs and pad all use. The row formula keeps its operands and their order, so its result stays the same.

Take a knob at 0.5 that is grabbed with shift held and pulled up 40 pixels. The present code computes 0.5 plus 40/160 and writes 0.75. The new code multiplies the movement by 0.25 and writes 0.5625. Without shift the factor is 1.0, so the result is still 0.75.

Changing speed during a drag needs a new base, otherwise the movement already made would be rescaled in retrospect. Suppose a knob starts at 0.2 with the pointer at y 300 and is dragged to y 252, which gives 0.5. If shift goes down there and only the factor changed, the value would drop to 0.275. Storing 0.5 and y 252 as the new base keeps the value in place, and moving on to y 220 then gives 0.55. The present code writes 0.7 at that point.

For that reason the shift comparison moves to the front of `mouseDrag`, ahead of the branches, and calls a helper, `rebaseDrag`, which stores the base that belongs to the current `dragTarget`. The alternative is to repeat the comparison in every branch, as the row branch does today. That would mean several copies of one rule, and the vowel mix knob, which has base members of its own, would make them easy to get wrong.

The helper is a free function in the anonymous namespace because I want to leave the class declaration alone. It can be one, since `dragTarget`, the base values, `normalised`, `rowParameterId` and `processor` are all public members of `HarmonicPS2Panel`. A second small function, `knobParameterId`, maps the four knob targets to their parameters, so the write and, for every knob but the vowel mix, the new base get the id from one place.

The pad needs a base for two axes. Only one drag runs at a time, so I reuse members that are idle during a pad drag: `dragBaseValue` with `dragBaseX` for position, and `knobDragBaseValue` with `knobDragBaseY` for depth. That pairing is not obvious from the names, so the helper carries a comment about it. The pad bases are fractions read from the raw parameter values divided by 100. I do not use `modulated` for them, because a fine drag should start from the setting and not write a modulated value into it.

For the fine pad movement I take the difference between `padValueAt` at the pointer and `padValueAt` at the base point, rather than dividing pixels by a pad size. The drag code then needs to know neither the pad's extent nor the direction of its depth axis. The two fractions are limited to 0 to 1 before `convertTo0to1` sees them, since a base near an edge plus a movement can pass it. `padValueAt` probably limits its own result to the same range, in which case movement outside the pad simply adds nothing.

As an example, let position be 60 and let a press with shift land at pad fraction 0.3. The present code writes 30 immediately, and a move to fraction 0.5 writes 50. With the new code the press writes nothing, and the move gives 0.6 plus a quarter of 0.2, which is 0.65, so position becomes 65. A pad press without shift writes both values exactly as before.

Releasing shift cannot mean the same thing everywhere. A knob's plain drag is relative, so a new base at the release keeps its value still. A row or the pad follows the pointer absolutely in plain mode, so after the release it goes back to the value under the pointer. The rows already do this, although the comment in the present branch claims that releasing shift never jumps the value. I replace that comment with an accurate one, and the pad follows the rows.

`dragFine` also has to be right at the moment of the press. If a knob drag began with a value left over from an earlier drag, the first move would be spent on storing a new base and its distance would be lost. `startKnobDrag` receives no mouse event, so I set `dragFine` once near the top of `mouseDown`, next to `pageTime`, and drop the separate assignment in the row branch. The row press still reads it right afterwards and writes nothing while it is true.

Values at the limits behave well. A knob grabbed at 0.9 and pulled up 80 pixels without shift asks for 1.4, and the clamp in `dragWrite` writes 1.0. If shift goes down then, the new base is the written 1.0, so pulling back down takes effect at once. The comment on `dragWrite` uses this very example, and I add the words "without shift" to keep it true. The targets for the motion handles get no base in `rebaseDrag`, because it has no branch for them, so their drags keep their present values.

A test should drag each of the four knobs with and without shift and expect a ratio of one to four. It should toggle shift at a fixed pointer position and check that a knob keeps its value in both directions. For the pad, it should check that a shift-press leaves both parameters untouched, that a following move shifts them by a quarter of the pad distance, and that releasing shift returns them to the value under the pointer. A row drag with shift should still change the value by 0.05 over 33 pixels.

@@ -26,11 +26,58 @@
                                          ParamID::harmShimmer, ParamID::harmMix, ParamID::harmTexTone, ParamID::harmTone,
                                          ParamID::harmVowelPos, ParamID::harmVowelDepth, ParamID::harmVowelMix,
                                          ParamID::harmVowelMotionRate, ParamID::harmVowelMotionSpin };
+
+// The part of a drag's movement that counts while shift is held, on the rows, the knobs and the pad.
+constexpr float fineDragShare = 0.25f;
+
+// The parameter a knob's drag target edits; null for a target that is not a knob.
+const char* knobParameterId (int target)
+{
+    switch (target)
+    {
+        case HarmonicPS2Panel::textureVolume: return ParamID::harmTexVolume;
+        case HarmonicPS2Panel::vowelMix:      return ParamID::harmVowelMix;
+        case HarmonicPS2Panel::motionRate:    return ParamID::harmVowelMotionRate;
+        case HarmonicPS2Panel::motionSpin:    return ParamID::harmVowelMotionSpin;
+        default:                              return nullptr;
+    }
+}
+
+// Makes the pointer's place and the present setting the base of the running drag. The pad needs a
+// base for each axis, as a fraction of the pad: position takes dragBaseValue and dragBaseX, depth
+// takes the knobs' pair. The motion handles work without a base.
+void rebaseDrag (HarmonicPS2Panel& page, int x, int y)
+{
+    const int target = page.dragTarget;
+    if (target >= 0 && target < 8)
+    {
+        page.dragBaseValue = page.normalised (HarmonicPS2Panel::rowParameterId (target), 0.0f);
+        page.dragBaseX = x;
+    }
+    else if (target == HarmonicPS2Panel::vowelPad)
+    {
+        auto& tree = page.processor->apvts;
+        page.dragBaseValue = tree.getRawParameterValue (ParamID::harmVowelPos)->load() / 100.0f;
+        page.dragBaseX = x;
+        page.knobDragBaseValue = tree.getRawParameterValue (ParamID::harmVowelDepth)->load() / 100.0f;
+        page.knobDragBaseY = y;
+    }
+    else if (target == HarmonicPS2Panel::vowelMix)
+    {
+        page.vowelMixDragBaseValue = page.normalised (ParamID::harmVowelMix, 1.0f);
+        page.vowelMixDragBaseY = y;
+    }
+    else if (const char* id = knobParameterId (target))
+    {
+        page.knobDragBaseValue = page.normalised (id, 0.0f);
+        page.knobDragBaseY = y;
+    }
+}
 } // namespace
 
 // Callers may pass values outside 0 to 1 and rely on the clamp here: a knob grabbed at 0.9 and
-// pulled up 80 pixels asks for 1.4 and writes 1.0. An id without a parameter writes nothing. The
-// gesture passed in stays with the drag until mouseUp or a double-click ends it.
+// pulled up 80 pixels without shift asks for 1.4 and writes 1.0. An id without a parameter writes
+// nothing. The gesture passed in stays with the drag until mouseUp or a double-click ends it.
 void HarmonicPS2Panel::dragWrite (const char* id, float normalisedValue, ParameterGesture& held)
 {
     if (auto* p = parameter (id))
@@ -74,6 +121,9 @@
     // Refreshed before any branch, since the flash and press times stored below are compared with
     // the same clock when painting.
     pageTime = (float) editorAnimationTime (this);
+    // Set for whichever drag this press may start, so that its first move is not taken for a change
+    // of shift.
+    dragFine = e.mods.isShiftDown();
 
     // The press that brings the window to the front edits nothing.
     if (focusGuard.swallowsPress())
@@ -241,7 +291,6 @@
         // press itself writes nothing, so the value stays put until the pointer moves.
         dragBaseValue = normalised (rowParameterId (row), 0.0f);
         dragBaseX = x;
-        dragFine = e.mods.isShiftDown();
         if (! dragFine)
             dragWrite (rowParameterId (row), harmonic_layout::rowValueAt (x), gesture);
         repaint();
@@ -332,14 +381,19 @@
                 return;
             }
         }
-        const auto v = harmonic_layout::padValueAt (x, y, w, h);
         dragTarget = vowelPad;
         dragging = true;
-        // The pad moves two parameters at once, so each has its own gesture and both stay open for
-        // the length of the drag. Pad fractions are scaled to 0 to 100 and then converted through
-        // the parameter's own range.
-        dragWrite (ParamID::harmVowelPos, parameter (ParamID::harmVowelPos)->convertTo0to1 (100.0f * v.x), gesture);
-        dragWrite (ParamID::harmVowelDepth, parameter (ParamID::harmVowelDepth)->convertTo0to1 (100.0f * v.y), padDepthGesture);
+        rebaseDrag (*this, x, y);
+        // As on a row, a press with shift held writes nothing until the pointer moves.
+        if (! dragFine)
+        {
+            // The pad moves two parameters at once, so each has its own gesture and both stay open
+            // for the length of the drag. Pad fractions are scaled to 0 to 100 and then converted
+            // through the parameter's own range.
+            const auto v = harmonic_layout::padValueAt (x, y, w, h);
+            dragWrite (ParamID::harmVowelPos, parameter (ParamID::harmVowelPos)->convertTo0to1 (100.0f * v.x), gesture);
+            dragWrite (ParamID::harmVowelDepth, parameter (ParamID::harmVowelDepth)->convertTo0to1 (100.0f * v.y), padDepthGesture);
+        }
         repaint();
         return;
     }
@@ -393,35 +447,40 @@
     if (! dragging)
         return;
     const int x = pos.x, y = pos.y, w = getWidth(), h = getHeight();
+    if (e.mods.isShiftDown() != dragFine)
+    {
+        // Re-based where the pointer is: pressing shift goes on from the present value. Releasing it
+        // does the same on a knob, while a row or the pad goes back to the value under the pointer.
+        dragFine = e.mods.isShiftDown();
+        rebaseDrag (*this, x, y);
+    }
     // Slider rows use 0 to 7 as their drag targets, so the named targets must stay outside that
     // range.
     if (dragTarget >= 0 && dragTarget < 8)
     {
-        const char* id = rowParameterId (dragTarget);
-        const bool shift = e.mods.isShiftDown();
-        if (shift != dragFine)
-        {
-            // Re-based where the pointer is: pressing or releasing shift never jumps the value.
-            dragBaseValue = normalised (id, 0.0f);
-            dragBaseX = x;
-            dragFine = shift;
-        }
         // Fine dragging covers a quarter of the range over the 165-pixel bar: 33 pixels change the
         // value by 0.05.
-        dragWrite (id, shift ? dragBaseValue + (float) (x - dragBaseX) / 165.0f * 0.25f : harmonic_layout::rowValueAt (x), gesture);
-    }
-    else if (dragTarget == textureVolume || dragTarget == motionRate || dragTarget == motionSpin)
-    {
-        const char* id = dragTarget == textureVolume ? ParamID::harmTexVolume
-                         : dragTarget == motionRate  ? ParamID::harmVowelMotionRate
-                                                     : ParamID::harmVowelMotionSpin;
-        dragWrite (id, knobDragBaseValue + (float) (knobDragBaseY - y) / 160.0f, gesture);
-    }
-    else if (dragTarget == vowelMix)
-        dragWrite (ParamID::harmVowelMix, vowelMixDragBaseValue + (float) (vowelMixDragBaseY - y) / 160.0f, gesture);
+        dragWrite (rowParameterId (dragTarget),
+                   dragFine ? dragBaseValue + (float) (x - dragBaseX) / 165.0f * fineDragShare : harmonic_layout::rowValueAt (x),
+                   gesture);
+    }
+    else if (const char* id = knobParameterId (dragTarget))
+    {
+        // The whole range takes 160 pixels, or 640 with shift held.
+        const bool mix = dragTarget == vowelMix;
+        const float base = mix ? vowelMixDragBaseValue : knobDragBaseValue;
+        const int baseY = mix ? vowelMixDragBaseY : knobDragBaseY;
+        dragWrite (id, base + (float) (baseY - y) / 160.0f * (dragFine ? fineDragShare : 1.0f), gesture);
+    }
     else if (dragTarget == vowelPad)
     {
-        const auto v = harmonic_layout::padValueAt (x, y, w, h);
+        auto v = harmonic_layout::padValueAt (x, y, w, h);
+        if (dragFine)
+        {
+            const auto from = harmonic_layout::padValueAt (dragBaseX, knobDragBaseY, w, h);
+            v = { juce::jlimit (0.0f, 1.0f, dragBaseValue + fineDragShare * (v.x - from.x)),
+                  juce::jlimit (0.0f, 1.0f, knobDragBaseValue + fineDragShare * (v.y - from.y)) };
+        }
         dragWrite (ParamID::harmVowelPos, parameter (ParamID::harmVowelPos)->convertTo0to1 (100.0f * v.x), gesture);
         dragWrite (ParamID::harmVowelDepth, parameter (ParamID::harmVowelDepth)->convertTo0to1 (100.0f * v.y), padDepthGesture);
     }
